The tests in message_unittest.cc leave gaps on the incoming side of the pipe. Nothing there decodes a clear-update or a start-download message, RESTART is the only service operation whose successful decoding is checked, and no text returned by readFrame() is passed on to a message class. The frame tests also skip negative package sizes, a package that is only the header, and one of exactly kMaxPackageSize bytes. Please cover these cases, so that a renamed key or a bound that is off by one fails a test. The existing checks must all stay in force.

The incoming half of the pipe is what the updater service has to trust least, because its bytes come from the application. The present tests look at bodies and frames separately and cover only some of the messages. MessageClearUpdate and MessageStartDownloadUpdate are both declared in message.h with their own constructors, yet no test builds either of them. If a constructor read the wrong key for update_dir, these tests would still pass.

The service command has a narrower gap. The present check decodes a body whose operation is RESTART and compares the field with OperationWithService::RESTART. The comment above it rightly explains that RESTART differs from the default INSTALL, so an unset field is noticed. UNINSTALL and UPDATE are never decoded, however, so a parser that mixed up those two would pass. The proj_dir and local_dir fields of that message are not compared either.

On the frame side, the header of message.h documents the borders exactly. A package size of 0 or less yields nothing and takes 8 bytes, sizes from 1 to 11 are refused, and sizes above kMaxPackageSize are refused. The accepted side of those borders is where an off-by-one mistake would hide. A comparison written as less than or equal to 12 would refuse a valid header-only package, and one written as greater than or equal to kMaxPackageSize would refuse the largest legal one.

I start with the helper that the frame cases need. Today rawFrame() takes the package size and the JSON length as given, which is right for frames that contradict themselves. For a consistent frame, however, the caller has to spell out 12 plus the body size and then the body size again, as the loop over outgoing messages does. Several incoming frames would repeat that arithmetic, so I add messageFrame(), which takes a code and a body and calls rawFrame() with sizes that fit.

The helper must not call Message::createByteMessage(), although that static function would build the same bytes. The expected frames would then come from the code under test, and an error in the encoder would agree with itself. Since messageFrame() goes through rawFrame(), the expectation stays independent. I use it in the outgoing loop as well, where it changes nothing in the comparison. For a body of "{}" with code 7, the present expression gives rawFrame(14, 7, 2, "{}"), and messageFrame(7, "{}") makes the same call.

For the bodies, I decode one valid clear-update text and one valid start-download text and compare every string field. I expect the keys appDir, updateDir and pid, because MessageStartInstallUpdate already reads those names into members that are spelled the same way. With {"appDir":"a","updateDir":"u"}, the clear message has to hold "a" in app_dir and "u" in update_dir. Different values matter here, because equal ones would hide a swap of the two fields.

For the operations I replace the single RESTART check with a small table of all four names and their enum values, and RESTART stays one of the rows. The lower-case "install" is already refused and "RESTART" is accepted, so the names on the wire are most probably the constants as written. I leave operationName() out of this, because its declaration does not say what text it returns, and a guess would be a poor thing to pin down.

The INSTALL row cannot prove by itself that the constructor sets the field, since INSTALL is also the default. The other three rows do that, and I keep this explanation in the comment. SCOPED_TRACE names the row that fails, because the message for a failed comparison of enum class values says little about which text was decoded.

Strictness needs its own refusals for the two messages that are new to the tests. The contract in message.h is that every payload key is present with its type and that no unknown key is allowed. For each class I therefore use a missing key, a value of the wrong type, and a key that belongs to another message. The last kind is the most interesting one: workingDir is valid for an install request, but a clear request has to refuse it. A decoder that shared one loose list of keys among the classes would fail there.

Then I join the two halves. A new test puts three frames back to back in one ByteSource: a clear request with code 11, a download request with code 5 and a service command with code 8. It reads each frame, passes the text to the matching class, and compares the code from the frame with action(). After the third read, the position must equal the size of the input, so a frame that took too much or too little shows up even if the decoded values look right.

In that sequence the clear request carries "é" as its updateDir. Directory values can be any UTF-8 text, and the present test of bad bytes only shows that an invalid sequence turns into U+FFFD. A conversion that replaced every byte above 0x7F would pass that check, but here it would damage a valid character and fail.

The borders go into the existing frame test. With a package size of -1, readFrame() must return nothing and leave the position at 8, even though a code, a length and "{}" follow in the source. With a package size of 12 and a JSON length of 0, it must return code 3 with an empty text and stop at position 20, which is 8 bytes of size field plus 12 of header. For the upper border I write a package of exactly kMaxPackageSize bytes: 12 of header, 2 of JSON and blanks for the rest. The text must be "{}" and the whole input must be consumed. Making the JSON itself a megabyte long would test the same bound, but readFrame() logs each field, so a short JSON text keeps that much out of the log.

The header-only package has a consequence for ByteSource. An implementation may ask the reader for 0 bytes of JSON, and the data() of an empty span can be null. The present lambda would hand that pointer to std::memcpy, which does not allow a null pointer even for a length of 0, and a sanitizer build could complain about the test instead of the code. I return early for an empty buffer. The position would advance by 0 in that case anyway, so the bookkeeping of every other read is unaffected.

I leave out one neighbouring case on purpose, a JSON length near the maximum of int64_t. The contract does say that a length beyond the package is refused, and the present lengths of 3 and -1 already test both sides of that rule. How the extreme value behaves depends on how readFrame() does its arithmetic, which would have to be checked before a test relies on it. All the other expectations come from the comments in message.h or from checks that already hold, so production code should not need to change.

@@ -40,6 +40,14 @@
     return frame;
 }
 
+// The frame of a whole message: both sizes fit |body| exactly. Like rawFrame(), it stays clear of
+// the production encoder.
+std::vector<uint8_t> messageFrame(int32_t code, std::string_view body)
+{
+    const int64_t message_size = static_cast<int64_t>(body.size());
+    return rawFrame(12 + message_size, code, message_size, body);
+}
+
 // Reads frames from |bytes|; counts the bytes each read took.
 class ByteSource
 {
@@ -55,6 +63,10 @@
             // MessageError fails if readFrame() asks for bytes that are not there.
             if (position_ + buffer.size() > bytes_.size())
                 throw std::runtime_error("end of input");
+            // A frame without JSON can lead to a read of 0 bytes. The data() of an empty span may
+            // be null, which memcpy() does not allow even then.
+            if (buffer.empty())
+                return;
             std::memcpy(buffer.data(), bytes_.data() + position_, buffer.size());
             position_ += buffer.size();
         };
@@ -104,9 +116,7 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(c.message.action(), c.code);
         EXPECT_EQ(c.message.toJSON(), c.json);
-        EXPECT_EQ(c.message.createByteMessage(),
-                  rawFrame(12 + static_cast<int64_t>(c.json.size()), c.code,
-                           static_cast<int64_t>(c.json.size()), c.json));
+        EXPECT_EQ(c.message.createByteMessage(), messageFrame(c.code, c.json));
     }
     // The wire name comes from the message type and does not appear in the JSON text.
     EXPECT_EQ(MessageAboutService("Work").jsonRootName(), "about_service");
@@ -129,10 +139,38 @@
         R"({"appDir":"a","updateDir":"u","workingDir":"w","pid":"42","appArgs":["x","y"]})");
     EXPECT_EQ(install.pid, "42");
     EXPECT_EQ(install.app_args, (std::vector<std::string>{"x", "y"}));
-    // RESTART differs from the field's default, INSTALL, so the check fails if the constructor
-    // leaves the field unset.
-    EXPECT_EQ(MessageCommandRemoteService(R"({"projDir":"p","localDir":"l","operation":"RESTART"})").operation,
-              MessageCommandRemoteService::OperationWithService::RESTART);
+
+    const MessageClearUpdate clear(R"({"appDir":"a","updateDir":"u"})");
+    EXPECT_EQ(clear.app_dir, "a");
+    EXPECT_EQ(clear.update_dir, "u");
+
+    const MessageStartDownloadUpdate download(R"({"appDir":"a","updateDir":"u","pid":"42"})");
+    EXPECT_EQ(download.app_dir, "a");
+    EXPECT_EQ(download.update_dir, "u");
+    EXPECT_EQ(download.pid, "42");
+
+    // Three of the operations differ from the field's default, INSTALL, so the checks fail if the
+    // constructor leaves the field unset.
+    using Operation = MessageCommandRemoteService::OperationWithService;
+    struct OperationCase
+    {
+        std::string text;
+        Operation operation;
+    } operations[] = {
+        {"INSTALL", Operation::INSTALL},
+        {"UNINSTALL", Operation::UNINSTALL},
+        {"UPDATE", Operation::UPDATE},
+        {"RESTART", Operation::RESTART},
+    };
+    for (const OperationCase& c : operations)
+    {
+        SCOPED_TRACE(c.text);
+        const MessageCommandRemoteService command(
+            R"({"projDir":"p","localDir":"l","operation":")" + c.text + "\"}");
+        EXPECT_EQ(command.proj_dir, "p");
+        EXPECT_EQ(command.local_dir, "l");
+        EXPECT_EQ(command.operation, c.operation);
+    }
 
     // The texts cover the separate refusals: unparsable text, a root that is not an object, a
     // missing key, an unknown key, a wrong type, null, and a base key of the wrong type.
@@ -158,6 +196,53 @@
                  MessageError);
     EXPECT_THROW(MessageCommandRemoteService(R"({"projDir":"p","localDir":"l","operation":"install"})"),
                  MessageError);
+
+    // For each class: a missing key, a wrong type, and a key that only other messages have.
+    const char* refused_clears[] = {
+        R"({"appDir":"a"})",
+        R"({"appDir":"a","updateDir":1})",
+        R"({"appDir":"a","updateDir":"u","workingDir":"w"})",
+    };
+    for (const char* text : refused_clears)
+        EXPECT_THROW(MessageClearUpdate{text}, MessageError) << text;
+    const char* refused_downloads[] = {
+        R"({"appDir":"a","updateDir":"u"})",
+        R"({"appDir":"a","updateDir":"u","pid":42})",
+        R"({"appDir":"a","updateDir":"u","pid":"42","appArgs":[]})",
+    };
+    for (const char* text : refused_downloads)
+        EXPECT_THROW(MessageStartDownloadUpdate{text}, MessageError) << text;
+}
+
+TEST(MessageTest, IncomingFramesDecodeToTheirMessages)
+{
+    // The frames stand back to back, as on the pipe. The "é" is valid UTF-8 and must survive.
+    std::vector<uint8_t> input;
+    for (const std::vector<uint8_t>& frame :
+         {messageFrame(11, R"({"appDir":"a","updateDir":"é"})"),
+          messageFrame(5, R"({"appDir":"a","updateDir":"u","pid":"42"})"),
+          messageFrame(8, R"({"projDir":"p","localDir":"l","operation":"RESTART"})")})
+        input.insert(input.end(), frame.begin(), frame.end());
+    ByteSource source(input);
+
+    const std::optional<Frame> clear_frame = readFrame(source.reader());
+    ASSERT_TRUE(clear_frame);
+    const MessageClearUpdate clear(clear_frame->text);
+    EXPECT_EQ(clear_frame->code, clear.action());
+    EXPECT_EQ(clear.update_dir, "é");
+
+    const std::optional<Frame> download_frame = readFrame(source.reader());
+    ASSERT_TRUE(download_frame);
+    const MessageStartDownloadUpdate download(download_frame->text);
+    EXPECT_EQ(download_frame->code, download.action());
+    EXPECT_EQ(download.pid, "42");
+
+    const std::optional<Frame> command_frame = readFrame(source.reader());
+    ASSERT_TRUE(command_frame);
+    const MessageCommandRemoteService command(command_frame->text);
+    EXPECT_EQ(command_frame->code, command.action());
+    EXPECT_EQ(command.operation, MessageCommandRemoteService::OperationWithService::RESTART);
+    EXPECT_EQ(source.position(), input.size());
 }
 
 TEST(MessageTest, FramesAreTakenApartWithinTheirLimits)
@@ -178,6 +263,27 @@
     // would be read from the wrong place.
     EXPECT_EQ(source.position(), input.size());
 
+    // A negative size is treated like 0, whatever follows it.
+    ByteSource negative(rawFrame(-1, 3, 2, "{}"));
+    EXPECT_FALSE(readFrame(negative.reader()));
+    EXPECT_EQ(negative.position(), 8u);
+
+    // The smallest package is the 12-byte header alone.
+    ByteSource smallest(rawFrame(12, 3, 0, std::string_view()));
+    const std::optional<Frame> header_only = readFrame(smallest.reader());
+    ASSERT_TRUE(header_only);
+    EXPECT_EQ(header_only->code, 3);
+    EXPECT_TRUE(header_only->text.empty());
+    EXPECT_EQ(smallest.position(), 20u);
+
+    // The limit itself is accepted; blanks after the JSON fill the package up to it.
+    const std::string filled = "{}" + std::string(static_cast<size_t>(kMaxPackageSize - 14), ' ');
+    ByteSource largest(rawFrame(kMaxPackageSize, 3, 2, filled));
+    const std::optional<Frame> at_limit = readFrame(largest.reader());
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->text, "{}");
+    EXPECT_EQ(largest.position(), static_cast<size_t>(8 + kMaxPackageSize));
+
     // Invalid UTF-8 reads as U+FFFD.
     ByteSource bad_text(rawFrame(12 + 3, 3, 3, "a\xff" "b"));
     EXPECT_EQ(readFrame(bad_text.reader())->text, "a\xEF\xBF\xBD" "b");
